The JSON writer relies on callers to put its calls in a sensible order and says nothing when they do not. A document whose brackets are left open, a key that never gets a value, or a second top-level value comes back from finish as a normal success, although the text is not valid JSON. An end call with nothing open, or a key outside all brackets, is undefined behaviour. Each of these mistakes should make finish return an error that says what went wrong. Correctly ordered calls must produce the same text as today.

The writer appends text as the calls arrive and keeps very little state: `levels_` for the open brackets, `after_key_` for a key that is waiting for its value, and `error_` for a failure. The comment at the top says that the caller must pair the begin and end calls, and the code takes this on trust. `finish` looks only at `error_`, so if no call has failed, it returns whatever `out_` holds as a success.

Two misuses are worse than wrong text. `close` starts by reading `levels_.back().has_items`, and `key` reads `levels_.back()` in its first statement. With `levels_` empty, both are undefined behaviour, so one extra `end_object` may crash, or may seem to work and damage something else. The comment on `key` admits that the read is unchecked, but a mistake there deserves a plain error.

The other misuses give broken text without any sign. In compact layout, `begin_object`, `key("mode")`, `end_object` and `finish` give `{"mode":}` today, returned as a success. `begin_array`, `unsigned_integer(1)` and `finish` give `[1`. Two top-level calls, `boolean(true)` and `boolean(false)`, give `truefalse`, because `before_value` returns early whenever no level is open and never looks at what has been written before. The text goes to request bodies and to the desktop bridge, where a malformed document is much harder to trace back to its cause than an error from the writer.

The existing error channel fits this need well. `finish` already returns either the text or a `WriteError`, and callers already have to deal with the error side; the bridge, for example, falls back to `"null"`. I therefore report each misuse through `fail`. Assertions would be the obvious alternative, but they disappear in release builds and would stop the program over one bad answer. Exceptions would bring a second way of failing into a class that has exactly one.

In `before_value`, the branch for an empty `levels_` gains a check on `out_`. If no level is open and `out_` has text, that text is a finished document, because a key outside all brackets no longer writes anything. A further value then fails with "a second value follows the finished document". It is still appended, which does no harm, because `finish` never returns the text once an error is set. For the two booleans, `finish` now gives this error and not `truefalse`.

`close` needs two checks before it reads the level. With nothing open, it reports the bracket and returns, so the undefined read cannot happen. If `after_key_` is still set, it reports that the bracket follows a key without a value, clears the flag and goes on closing the level, so that later calls see consistent state. The `mode` example then gives "closing '}' follows a key without a value". `key` gets the matching pair of checks: a key with nothing open is reported and left out, and a key that comes while `after_key_` is set is reported but still written. Both of these messages quote the key with `quote_for_message`, since the name is the quickest way to find the faulty call.

`finish` gets the last check, for levels that are still open. The array example now gives "document ends with unclosed levels: 1". A dangling key needs no check of its own here: a key is only accepted inside an open level, and closing that level would already have reported it, so at this point the open level covers the case. The number helps because it tells a single forgotten end call from a function that returned early several levels deep.

The order of failures matters. A value that fails by itself, such as a path that is not valid UTF-8, can leave `after_key_` set, and the next `key` or `close` then calls `fail` as well. That must not hide the real cause. `fail` keeps the first failure, so the path error stays the one that `finish` reports. The same holds for a write that fails and is then abandoned with its levels open.

One limit remains. A level records only whether it has items, not which bracket opened it, so closing an object with `end_array` or calling `key` inside an array still goes unnoticed. Recording the kind would mean changing the `Level` struct in the header, which I leave alone here. The comments at the top and above `key` must state this limit clearly, since the old wording about pairing would no longer be accurate. A writer that received no calls also still returns empty text, because some caller may rely on that.

Tests should pin down one case for each misuse with its exact message, including an extra `end_array` on a fresh writer and `key("a")` followed by `key("b")` in one object, which must name `"b"`. Another test should write an invalid path after a key, close the object and check that the path message survives. Finally, correctly nested documents in both layouts, and a single top-level scalar, should give the same text as before, since the new checks write nothing to `out_` themselves.

@@ -4,7 +4,11 @@
  * line breaks follow from that. before_value places the comma of an array element, while key
  * places the comma of an object member and sets after_key_ so that the value adds none. A failure
  * is kept in error_ while writing carries on, and finish hands over either the text or that error.
- * The caller must pair the begin and end calls.
+ * These mistakes in the order of the calls fail the write as well: an end call with nothing open,
+ * a key outside all brackets, a key without a value, a second value after the finished document,
+ * and levels still open at finish. A level does not remember which bracket opened it, so the
+ * caller must still match end_object with begin_object and end_array with begin_array, and must
+ * use key in objects and only there.
  */
 #include "core/common/json/writer.hpp"
 
@@ -38,8 +42,12 @@
         after_key_ = false;
         return;
     }
-    // A value outside all brackets is the document itself and needs no separator.
-    if (levels_.empty()) return;
+    // A value outside all brackets is the document itself and needs no separator. With no level
+    // open, text already in out_ is a finished document, and there can be only one.
+    if (levels_.empty()) {
+        if (!out_.empty()) fail("a second value follows the finished document");
+        return;
+    }
     // An array element.
     if (levels_.back().has_items) out_ += ',';
     levels_.back().has_items = true;
@@ -55,6 +63,17 @@
 }
 
 void Writer::close(char bracket) {
+    // With nothing open there is no level to read or pop, so the bracket is left out.
+    if (levels_.empty()) {
+        fail(fmt::format("closing '{}' has no matching opening bracket", bracket));
+        return;
+    }
+    // The last key is still waiting for its value. The level is closed all the same, so that the
+    // calls that follow find the state they expect.
+    if (after_key_) {
+        fail(fmt::format("closing '{}' follows a key without a value", bracket));
+        after_key_ = false;
+    }
     const bool had_items = levels_.back().has_items;
     // Popped before the line break so that the bracket lines up with the line that opened it:
     // elements at four spaces are closed by a bracket at two. Without items no break was written
@@ -69,8 +88,18 @@
 void Writer::begin_array() { open('['); }
 void Writer::end_array() { close(']'); }
 
-// Needs an open object, because levels_.back() is read without a check.
+// Belongs inside an object. Outside all brackets the key is reported and left out; inside an
+// array it goes unnoticed, because a level does not remember its kind.
 void Writer::key(std::string_view name) {
+    if (levels_.empty()) {
+        fail(fmt::format("key {} is outside any object", quote_for_message(name)));
+        return;
+    }
+    // After a value that failed, such as a bad path, after_key_ may be set as well; the failure of
+    // that value came first and stays the one reported.
+    if (after_key_) {
+        fail(fmt::format("key {} follows a key without a value", quote_for_message(name)));
+    }
     if (levels_.back().has_items) out_ += ',';
     levels_.back().has_items = true;
     if (layout_ == Layout::pretty) new_line();
@@ -205,6 +234,11 @@
 // Consumes the writer, since the buffer is moved out; a named writer has to be passed through
 // std::move.
 std::expected<std::string, WriteError> Writer::finish() && {
+    // A key still waiting for its value needs no check of its own, because its level is open too.
+    // An earlier failure stays the one reported, since fail keeps only the first.
+    if (!levels_.empty()) {
+        fail(fmt::format("document ends with unclosed levels: {}", levels_.size()));
+    }
     if (error_) return std::unexpected(std::move(*error_));
     return std::move(out_);
 }
